The wParam of the mouse messages can contradict the message it belongs to. When several SDL events wait at once, for example after a slow frame, the button and modifier bits describe the end of the batch. A quick left click can then queue a WM_LBUTTONDOWN without MK_LBUTTON, and the moves of a finished drag look as if no button had been held. The button, move and wheel messages should carry the buttons, Shift and Ctrl as they were when their own event happened, so that clicks and drags survive a slow frame.

MouseKeyState builds the low word of wParam for the mouse messages. It asks SDL_GetMouseState and SDL_GetModState at the moment of the call, and its own comment says so: the bits are SDL's state at the time of translation, not a state stored in the event. That is harmless as long as each event is translated before the next one happens.

PumpSdlEvents does not work that way. It loops over SDL_PollEvent until nothing is left. SDL updates its mouse and keyboard state when it collects input from the system and puts events into its queue, not when the program takes them out. By the time the first event of a batch reaches TranslateEvent, SDL has already counted all the others, so every mouse message of that batch gets the state that holds after the last one.

The simplest failing input is a fast left click that falls completely between two drains. SDL queues a press and a release, and the left button is up again when the first of them is translated. Under the present lines WM_LBUTTONDOWN is queued with wParam 0, although the message itself says that the left button went down. WM_LBUTTONUP also gets 0, which is right only because it happens to be last.

A drag shows the same fault with more at stake. Take a batch in which Shift is held, the right button goes down, the mouse moves, the right button goes up and Shift is released. Today all three mouse messages carry 0. They should carry 0x0006 for the press, which is MK_RBUTTON with MK_SHIFT, 0x0006 for the move, and 0x0004 for the release. The error also runs the other way: a move that precedes a press in the same batch carries MK_LBUTTON too early.

The framework in graphics/DXBase.cpp takes these messages with Window_PeekMessage and hands them on with Window_DispatchMessage. A window procedure written for Windows probably reads the key state from wParam, because on Windows it belongs to the message. A wrong bit there can lose a click or end a drag early, and it does so mostly when the program is already slow, which makes the fault hard to reproduce.

The cure is to let the window layer keep its own copy of the buttons and modifiers and advance it event by event. The copy belongs in WindowData, next to bFocused and the other values recorded for the window, because TranslateEvent works on a live handle by then. MouseKeyState takes the handle and reads the copy. The mapping from SDL bits to the MK_ bits stays exactly as it is.

I considered translating only one SDL event per Window_PeekMessage instead. That would not help, since SDL collects everything available in one go and its state is ahead from the first event on. Attaching the state to queued messages afterwards is no better, because the information has to be taken from the event itself. SDL does supply most of it: a motion event carries the button mask of its moment, and a key event carries the modifiers.

So SDL_MOUSEMOTION simply stores event.motion.state before the message is queued. This replaces the whole button mask, which also repairs the copy if a release was ever missed. TranslateKey stores event.keysym.mod at the top. It has to happen there, ahead of the two shortcuts and ahead of the exit for keys without a virtual-key code, since those paths return early and their modifiers count as well. SDL applies a modifier key's own effect before it fills the event, so the press of Shift already reports Shift and its release no longer does.

A button event carries no mask, only the button and whether it went down. TranslateMouseButton therefore sets or clears the matching bit first and queues the message afterwards. The order matters: a press must include its own bit and a release must not, which is also what the present code yields for an event that is alone in its batch. I use the three named masks and not a shift by the button number. Only left, right and middle have a message here, and other buttons go on producing none.

With that, the quick click gives 0x0001 for WM_LBUTTONDOWN and 0 for WM_LBUTTONUP. In the drag, the key press of Shift sets the modifier copy, the right press yields 0x0006, the move takes its button mask from the event and keeps the modifiers at 0x0006, and the release clears the button and leaves 0x0004. The later release of Shift changes the copy only after all three messages have been queued.

A private copy can drift from the truth if a change never arrives as an event. At the end of PumpSdlEvents, however, every event that SDL has counted is translated, so SDL's live state and the copy describe the same moment. Adopting SDL's state at that point costs two cheap calls and limits any drift to a single batch. It must not happen earlier in the loop, because that would bring back the present fault.

A new window needs a starting value as well. A user may already hold Ctrl or a button when Window_Create runs, and the press was then not recorded for this window. Window_Create adopts SDL's state before the handle becomes the main window. If older events still wait in SDL's queue at that moment, each of them corrects the part that it reports, and the end of the first drain settles the rest.

WM_MOUSEWHEEL goes through the same MouseKeyState call and is put right with the others, so a wheel step made with Ctrl held keeps MK_CONTROL even if the key is released later in the batch. The position in its lParam is a separate matter: it still comes from Window_GetCursorPos in screen coordinates, and I leave it alone. Message numbers, the coordinates of the other mouse messages and the order in which messages are queued do not change either.

A test should push a whole batch of SDL events before it takes the first message, because a single event per drain hides the fault. A left press and release must give MK_LBUTTON and then 0. A Shift press, right press, motion with the right mask set, right release and Shift release must give 0x0006, 0x0006 and 0x0004. A third case should put a motion with an empty mask ahead of a press and expect 0 for the move, and a fourth should check that a wheel event between the press and release of Ctrl carries MK_CONTROL.

@@ -32,6 +32,10 @@
     // Armed by Window_TrackMouseLeave and cleared when the leave is reported, so each request
     // yields at most one WM_CURSORLEFT.
     bool bTrackLeave = false;
+    // The mouse buttons (SDL_BUTTON_*MASK bits) and the modifiers (KMOD_* bits) as of the last
+    // event translated. SDL's own state is ahead of them while events wait in its queue.
+    uint32_t dwButtons = 0;
+    uint16_t wModifiers = 0;
     // Kept while minimized, so that a restore can announce the old size again.
     int nClientWidth = 0;   // the size last announced by WM_SIZE
     int nClientHeight = 0;
@@ -87,12 +91,21 @@
     g_Queue.push_back(MSG{hWnd, message, wParam, lParam});
 }
 
-// The button and modifier bits for the wParam of mouse messages. They are SDL's state at the time
-// of translation, not one stored in the event.
-WPARAM MouseKeyState()
-{
-    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    const SDL_Keymod mod = SDL_GetModState();
+// Takes over the buttons and modifiers that SDL holds now. SDL has already counted the events that
+// still wait in its queue, so this must not be called between the events of one batch.
+void AdoptInputState(HWND hWnd)
+{
+    Data(hWnd)->dwButtons = SDL_GetMouseState(nullptr, nullptr);
+    Data(hWnd)->wModifiers = static_cast<uint16_t>(SDL_GetModState());
+}
+
+// The button and modifier bits for the wParam of mouse messages. They are the state recorded with
+// the events translated so far, not SDL's present one: when a press and its release wait together,
+// SDL already reports the button as up while the press is being translated.
+WPARAM MouseKeyState(HWND hWnd)
+{
+    const uint32_t buttons = Data(hWnd)->dwButtons;
+    const uint16_t mod = Data(hWnd)->wModifiers;
     WPARAM state = 0;
     if (buttons & SDL_BUTTON_LMASK)
         state |= MK_LBUTTON;
@@ -196,6 +209,9 @@
 {
     const SDL_Keycode key = event.keysym.sym;
     const uint16_t mod = event.keysym.mod;
+    // Recorded for every key, before any of the returns below. The event holds the modifiers with
+    // this key's own effect included: the press of Shift has the Shift bit, its release has not.
+    Data(hWnd)->wModifiers = mod;
     const bool bDown = event.type == SDL_KEYDOWN;
     if (bDown && key == SDLK_ESCAPE && (mod & KMOD_SHIFT)) {
         Enqueue(hWnd, WM_COMMAND, kCommandClose, 0);
@@ -225,6 +241,37 @@
         Enqueue(hWnd, WM_CHAR, vk, lParam);
 }
 
+// Records the button's new state first and queues its message after that, so that a press carries
+// its own bit and a release no longer does.
+void TranslateMouseButton(HWND hWnd, const SDL_MouseButtonEvent& event)
+{
+    const bool bDown = event.type == SDL_MOUSEBUTTONDOWN;
+    uint32_t message = 0;
+    uint32_t mask = 0;
+    switch (event.button) {
+    case SDL_BUTTON_LEFT:
+        message = bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        mask = SDL_BUTTON_LMASK;
+        break;
+    case SDL_BUTTON_RIGHT:
+        message = bDown ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        mask = SDL_BUTTON_RMASK;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        message = bDown ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        mask = SDL_BUTTON_MMASK;
+        break;
+    default:
+        // Other buttons have neither a message nor a bit in the key state.
+        return;
+    }
+    if (bDown)
+        Data(hWnd)->dwButtons |= mask;
+    else
+        Data(hWnd)->dwButtons &= ~mask;
+    Enqueue(hWnd, message, MouseKeyState(hWnd), MakeLParam(event.x, event.y));
+}
+
 // Turns one SDL event into queued messages. Nothing is dispatched here, so the window procedure
 // does not run while SDL's events are being drained.
 void TranslateEvent(const SDL_Event& event)
@@ -266,23 +313,14 @@
     case SDL_MOUSEMOTION:
         // Queued ahead of the move, so the cursor shape is settled before the move is handled.
         Enqueue(hWnd, WM_SETCURSOR, 0, 1);
-        Enqueue(hWnd, WM_MOUSEMOVE, MouseKeyState(), MakeLParam(event.motion.x, event.motion.y));
+        // The event holds all buttons as they were during the move.
+        Data(hWnd)->dwButtons = event.motion.state;
+        Enqueue(hWnd, WM_MOUSEMOVE, MouseKeyState(hWnd), MakeLParam(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool bDown = event.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t message = 0;
-        if (event.button.button == SDL_BUTTON_LEFT)
-            message = bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            message = bDown ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        else if (event.button.button == SDL_BUTTON_MIDDLE)
-            message = bDown ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        // Other buttons leave the message at 0 and are ignored.
-        if (message)
-            Enqueue(hWnd, message, MouseKeyState(), MakeLParam(event.button.x, event.button.y));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateMouseButton(hWnd, event.button);
+        break;
     case SDL_MOUSEWHEEL: {
         const int delta = (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y) *
                           kWheelDelta;
@@ -290,7 +328,7 @@
         // The high word holds the signed wheel distance, the low word the key state. With a
         // kWheelDelta of 120, one notch back is -120, stored as 0xFF88. The position is in screen
         // coordinates, unlike that of the other mouse messages.
-        Enqueue(hWnd, WM_MOUSEWHEEL, (MouseKeyState() & 0xFFFF) | (static_cast<WPARAM>(delta & 0xFFFF) << 16),
+        Enqueue(hWnd, WM_MOUSEWHEEL, (MouseKeyState(hWnd) & 0xFFFF) | (static_cast<WPARAM>(delta & 0xFFFF) << 16),
                 MakeLParam(cursor.x, cursor.y));
         break;
     }
@@ -306,6 +344,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         TranslateEvent(event);
+    // Every event that SDL has counted is translated by now, so its state and the recorded one
+    // describe the same moment. Taking SDL's over brings in any change that came without an event.
+    if (g_pMainWindow)
+        AdoptInputState(g_pMainWindow);
 }
 
 void QueueDueTimers()
@@ -461,6 +503,9 @@
     Data(hWnd)->pfnWndProc = desc.pfnWndProc;
     // The size SDL really gave, which may differ from the one asked for.
     SDL_GetWindowSize(pWindow, &Data(hWnd)->nClientWidth, &Data(hWnd)->nClientHeight);
+    // A button or a modifier may be held down already, and its press was not recorded for this
+    // window.
+    AdoptInputState(hWnd);
     g_pMainWindow = hWnd;
     // Typed text arrives as text-input events (turned into CP-1252 WM_CHAR
     // bytes); SDL starts them with video on most systems, not on all.
